FileUtilsTest leaves two members of FileUtils that do real work without coverage. No test calls addSearchPath, and none calls readFile, which promises to read exactly the given path and to report ENOENT when there is no file there. A regression in either would go unnoticed. Tests should cover both, including a file of more than a few bytes and a file in the writable directory.

The writable path also leaks: a test that changes it and stops early leaves the shared instance pointing into a deleted tree. It should be put back however the test ends.

FileUtils is a single shared instance, so whatever one test sets on it stays set for the next. TearDown resets the search paths and the resource root and then removes the temporary tree with rm -rf. It does not touch the writable path. The comment at the top of the file says as much: a test that changes anything else has to put it back itself. The writable directory test follows that rule by copying getWritablePath() into before on its first line and calling setWritablePath(before) on its last.

That arrangement only works when the last line is reached. A failing ASSERT_ macro returns from the test body at once, and the body between those two lines probably contains one. Suppose the test stops while the writable path is root_ + "/data/nested/". With the present lines, TearDown resets the other two settings and deletes the tree, and the instance keeps a path into a directory that no longer exists. A later test that reads the writable path then gets a wrong value, and one real failure can look like several.

The fixture is the right place for the restore, because TearDown runs whether the body finishes or returns early. I could keep the local variable and wrap it in a scope guard inside the test, but I want a second test that changes the writable path, and each such test would need its own guard. GoogleTest constructs a new fixture object for every test, so a const member initialised from files()->getWritablePath() records the value before SetUp runs. That also covers a SetUp that fails early, since the member is already filled when TearDown reads it.

One detail needs care. The header says that the writable directory is created when it is set, so an unconditional setWritablePath in TearDown would create a directory even after tests that never touch the path. With the default, that directory is under the user's home. I therefore compare first and set the path only when it differs. In the example above, "/data/nested/" below root_ differs from the recorded value, so the recorded value is set again. After a pure lookup test the two strings are equal and nothing is called. With that in place, the local copy and the final call in the writable directory test are redundant, and the opening comment has to describe the new behaviour.

The coverage gap is the larger part of the work. The header declares addSearchPath next to setSearchPaths, and nothing in these tests calls it. The property that matters is that an added path joins the existing ones instead of replacing them. I start with "lua" as the only search path and check that "lobby.lua" comes back unchanged, because the file is one level further down. After adding "lua/screens", the same name must give root_ + "/lua/screens/lobby.lua". Adding root_ + "/images" covers the absolute form, and "card.png" must then resolve there.

To show that the first path survives, I look up "init.lua". The root has an init.lua of its own, as the check just before this place shows, so an implementation that drops "lua" would return root_ + "/init.lua" instead of root_ + "/lua/init.lua". The wrong answer is a different path and not a missing file, which makes the failure easy to read. I do not assert that an added path is tried last. The header only says that paths are tried in order, and it does not say at which end addSearchPath inserts.

I compare the size of getSearchPaths() and not its elements, because the stored strings may be normalised, for example with a trailing slash, and the header promises nothing about their spelling. The same test reads two files by bare name through getStringFromFile, since the header says that reading accepts a resource name. It ends by setting an empty list, after which "init.lua" must resolve to the root again, so added paths are cleared together with the ones that were set.

For readFile, the contract is stricter than for getFileData: no lookup, and errno explains the failure. The clearest check uses one file in both ways. With "lua" as a search path, getStringFromFile finds "exact-path-only.txt" by name, while readFile with the same bare name must return false with ENOENT. A relative path is resolved against the working directory, so a common name such as init.lua could exist there by accident. The unusual file name avoids that.

The failure loop also takes an absolute path to a file that does not exist. I set errno to 0 before each call, so that an old ENOENT cannot satisfy the check, and copy it straight afterwards, before any assertion can change it. The header also mentions EIO for a read that breaks off, but I have no portable way to provoke that with ordinary files in /tmp, so I leave it out.

A short file cannot show whether reading continues past the first block. I build one from the numbers 0 to 19999, one per line, which comes to 108890 bytes. Because the lines differ, a repeated or skipped block changes the contents even if the length happens to match. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==, because a mismatch printed by EXPECT_EQ would dump both strings.

The last case joins the two subjects. getWritablePath() always ends in a slash, so code can append a file name directly and pass the result to readFile. The test writes a file into the new directory, sets the same directory again with a trailing slash, and reads the file back, which also shows that setting an existing directory leaves its files alone. It changes the writable path and contains no restore of its own, because the fixture now handles that. The only new include is cerrno, for errno and ENOENT.

@@ -1,9 +1,8 @@
 /*
  * Runs path lookup, file reading and the writable directory of FileUtils against a real directory
  * tree under /tmp. The fixture builds a fresh tree for each test and points the one shared
- * FileUtils instance at it, then sets the search paths and resource root back to empty. Anything
- * else a test changes on that instance, such as the writable path, it must put back itself, or
- * later tests would see it.
+ * FileUtils instance at it, then sets the search paths and resource root back to empty and puts
+ * back the writable path it found, so that later tests do not see what an earlier one set.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -12,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,6 +41,8 @@
     void TearDown() override {
         files()->setSearchPaths({});
         files()->setResourceRoot("");
+        // Setting the path creates the directory, so it is only set when a test has changed it.
+        if (files()->getWritablePath() != writablePathBefore_) files()->setWritablePath(writablePathBefore_);
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
     void write(const std::string& name, const std::string& contents) {
@@ -49,6 +51,8 @@
     static engine::FileUtils* files() { return engine::FileUtils::getInstance(); }
 
     std::string root_;
+    // Taken when the fixture is constructed, before SetUp or the test can change or fail anything.
+    const std::string writablePathBefore_ = files()->getWritablePath();
 };
 
 TEST_F(FileUtilsTest, NamesAreLookedUpInTheSearchPathsInOrderThenInTheRoot) {
@@ -75,6 +79,25 @@
     EXPECT_EQ(files()->fullPathForFilename("init.lua"), root_ + "/init.lua");
 }
 
+TEST_F(FileUtilsTest, AddedSearchPathsJoinTheOnesAlreadySet) {
+    files()->setSearchPaths({"lua"});
+    EXPECT_EQ(files()->fullPathForFilename("lobby.lua"), "lobby.lua") << "its directory is not searched yet";
+    files()->addSearchPath("lua/screens");
+    files()->addSearchPath(root_ + "/images");
+    EXPECT_EQ(files()->getSearchPaths().size(), 3u);
+    EXPECT_EQ(files()->fullPathForFilename("lobby.lua"), root_ + "/lua/screens/lobby.lua");
+    EXPECT_EQ(files()->fullPathForFilename("card.png"), root_ + "/images/card.png") << "absolute search path";
+    // The root has an init.lua of its own, which would be found instead if adding had dropped "lua".
+    EXPECT_EQ(files()->fullPathForFilename("init.lua"), root_ + "/lua/init.lua");
+    // Reading by name goes through the same lookup.
+    EXPECT_EQ(files()->getStringFromFile("init.lua"), "lua");
+    EXPECT_EQ(files()->getStringFromFile("lobby.lua"), "lobby");
+
+    files()->setSearchPaths({});
+    EXPECT_TRUE(files()->getSearchPaths().empty());
+    EXPECT_EQ(files()->fullPathForFilename("init.lua"), root_ + "/init.lua") << "added paths are cleared too";
+}
+
 TEST_F(FileUtilsTest, WholeFilesAreReadAndDirectoriesAreNotFiles) {
     std::string contents;
     ASSERT_TRUE(files()->getFileData("images/card.png", contents));
@@ -88,7 +111,6 @@
 }
 
 TEST_F(FileUtilsTest, TheWritableDirectoryEndsInASlashAndIsCreated) {
-    const std::string before = files()->getWritablePath();
     // Neither "data" nor "nested" exists yet, so both levels have to be created by this call.
     files()->setWritablePath(root_ + "/data/nested");
     EXPECT_EQ(files()->getWritablePath(), root_ + "/data/nested/");
@@ -102,7 +124,46 @@
     files()->setWritablePath("");
     const char* home = std::getenv("HOME");
     EXPECT_EQ(files()->getWritablePath(), std::string(home ? home : "/tmp") + "/.local/share/tamarack/");
-    files()->setWritablePath(before);
+}
+
+TEST_F(FileUtilsTest, ReadFileTakesTheExactPathAndReportsAMissingFile) {
+    // The odd name keeps a file in the working directory from being read by accident.
+    write("/lua/exact-path-only.txt", "exact");
+    files()->setSearchPaths({"lua"});
+    std::string contents;
+    ASSERT_TRUE(engine::FileUtils::readFile(root_ + "/lua/exact-path-only.txt", contents));
+    EXPECT_EQ(contents, "exact");
+    // The lookup finds the bare name, but readFile must not use the lookup.
+    EXPECT_EQ(files()->getStringFromFile("exact-path-only.txt"), "exact");
+    for (const std::string& path : {std::string("exact-path-only.txt"), root_ + "/missing.lua"}) {
+        std::string unread;
+        errno = 0;
+        const bool found = engine::FileUtils::readFile(path, unread);
+        const int error = errno;  // copied before an assertion can change it
+        EXPECT_FALSE(found) << path;
+        EXPECT_EQ(error, ENOENT) << path;
+    }
+}
+
+TEST_F(FileUtilsTest, LongFilesAreReadToTheEnd) {
+    // Every line differs, so a block that is skipped or read twice changes the contents.
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + "\n";
+    write("/long.txt", expected);
+    std::string contents;
+    ASSERT_TRUE(engine::FileUtils::readFile(root_ + "/long.txt", contents));
+    EXPECT_EQ(contents.size(), expected.size());
+    EXPECT_TRUE(contents == expected) << "contents differ";  // EXPECT_EQ would print both strings
+}
+
+TEST_F(FileUtilsTest, FilesInTheWritableDirectoryAreReadBack) {
+    files()->setWritablePath(root_ + "/saves");
+    write("/saves/progress.txt", "level 3");
+    // Setting a directory that already exists must leave its files alone.
+    files()->setWritablePath(root_ + "/saves/");
+    std::string contents;
+    ASSERT_TRUE(engine::FileUtils::readFile(files()->getWritablePath() + "progress.txt", contents));
+    EXPECT_EQ(contents, "level 3");
 }
 
 }  // namespace
